The insert and delete steps count code points, not the characters a reader sees. In a name holding a decomposed "é", kana with a separate voicing mark, Hangul written in single letters, or an emoji built from several code points, a position or count can land inside one character, tearing off its accent or breaking the emoji. Insert positions, delete positions and delete counts should treat such a sequence as one character. The anchor and locator texts should match only where they cover whole characters. Names whose characters are single code points must come out as they do today.

InsertStep and DeleteStep take their unit from `name.size()`, which is the number of wide characters in the string. On Linux a `wchar_t` holds one code point, so a position typed by the user is a code point offset. For plain Latin or Chinese text that is the same as the number of characters the user sees, and so the arithmetic looks right.

The two numbers differ as soon as one visible character takes several code points. A decomposed "é" is the letter e followed by U+0301, Japanese "が" can be "か" followed by U+3099, and a Hangul syllable can be two or three letters. Names that come from systems which store decomposed text have this form. Emoji add skin tones, variation selectors, flags made of two letters, and sequences tied together by U+200D. None of this is visible in the preview until an accent jumps to another letter.

Take the name "café" with a decomposed last letter, which is five code points. Inserting "_" at position -2 should put it before the last character. Today `length` is 5, so the offset is 5 + 1 - 2 = 4, which lies between the e and its accent, and the accent ends up on the underscore. Counted in characters there are four, the index is 4 + 1 - 2 = 3, and the underscore goes in before the whole "é".

Deleting shows the same fault. With a count of 1, right to left, at position 10, the present code has `len` = 5, so `s` is 4 and only U+0301 is erased. The name becomes "cafe", so the user loses an accent and not a letter. With `len` = 4 the start is character 3, and that character runs from offset 3 to offset 5, so the result is "caf".

The remedy I want is one description of where characters begin, shared by both steps. For a given name I build a list holding the offset at which each character starts, followed by the length of the name. The number of characters is the size of that list minus one, and any character index from 0 up to that number translates to a valid offset. An empty name gives the list {0} and a count of 0, so it needs no special case.

With that list, the arithmetic in DeleteStep can stay as it is. Its branches work on a start `s`, a count `m` and a length `len`, and they are correct in whatever unit these three share. I therefore change only where `len` comes from, where the locator's index comes from, and how the result turns into the final erase. That is safer than recasting the branches, because the rules for right-to-left deletion near the front of the name are easy to get subtly wrong.

In InsertStep the index has to be clamped before it is looked up in the list, since a position such as 50 on a short name would otherwise read past its end. Once that clamp exists, `InsertWithin` only ever receives an offset inside the name. Its own clamp, with the comment that explains a negative `at`, no longer serves anything, so the function takes a plain offset and inserts there directly. The guard that stops building past `kMaxNewNameLength` stays.

The anchor and locator texts need more care than the numbers. Both steps use `name.find` and take the first hit, so the anchor "e" finds the e inside a decomposed "é", and inserting after it lands before the accent. I considered moving the insertion point to the nearest character boundary, but then "e" would still count as found in "é", which it does not do when the accented letter is a single code point. Accepting a hit only when both its ends are character boundaries treats the two spellings alike in that respect.

For example, take a decomposed "café" followed by a plain e, with the anchor "e" and the insert side set to after. The boundaries are 0, 1, 2, 3, 5 and 6. Today the hit at offset 3 is taken and the text goes in at offset 4, inside the accented letter. Under the new rule that hit ends at 4, which is no boundary, so the search moves on to the e at offset 5, and the text goes in at offset 6. If no hit covers whole characters, the step leaves the name alone, just as it does for an anchor that is absent.

One consequence is that an anchor or locator consisting of a lone combining mark no longer matches a mark attached to a letter. That follows directly from the rule, and I accept it, because acting at such a place is exactly what splits a character. The rule also does not make a precomposed "é" typed by the user match a decomposed one in the name. That would be normalization, which is a different matter.

To decide what belongs together I prefer a short table in this file to the C library's `wcwidth`, whose answer depends on the locale and would let the same name give different results on two machines. The table covers combining accents, the later Hangul letters, kana voicing marks, variation selectors, skin tones, tags and the joiner. It is not the complete Unicode segmentation, which needs far larger data. A script that the table does not cover keeps counting by code point, as it does now.

The joiner U+200D needs a rule of its own. It always belongs to the character before it, but it should pull in the following code point only when that is a symbol or an emoji, because in ordinary text it may stand between letters that remain separate. Flags are paired from the left as the scan moves forward, so four flag letters in a row give two flags. A name that begins with a stray combining mark still has a first character, namely that mark.

The cost is one pass over the name and one small vector per step, and only for rows where an insert by position or by anchor, or an active delete, needs it. Prefix and suffix inserts do not build the list, and DeleteStep returns before building it when the count is not positive or no mode is set. `ComputeNewName` runs once for every row of the file list, so it matters that the default options pay nothing.

Tests should pin down the examples above for both steps, and add a joined family emoji, a flag, and a decomposed kana, each deleted with a count of 1. They should also cover a position beyond either end of a name with accents, and the anchor that skips an accented letter to find a later plain one. Just as important are ASCII and Chinese names: there the list of offsets is simply 0, 1, 2 and so on, so every index equals its offset and the results have to stay the same. The existing example in the comment, "abcdef" with n = 2 at positions 3, 4 and 10, is a good case for that.

@@ -5,7 +5,9 @@
  * extension and set its case. The prepared values sit behind a shared pointer to const. Only the
  * replace step keeps a tally of its pattern work across rows, and the pattern queries read that
  * tally after a pass. The caller's ItemCounter is advanced once per row on every path, including
- * rows refused as too long.
+ * rows refused as too long. The insert and delete steps count characters as a reader sees them: a
+ * letter with its combining accents, or an emoji joined from several code points, is one character
+ * and is never split by a position, a count, an anchor or a locator.
  */
 #include "NewNamePipeline.h"
 
@@ -27,13 +29,17 @@
     // Empty when the mode is not one InsertStep knows, and then the insert step does nothing.
     std::optional<InsertMode> insertMode;
     std::wstring insertText;
+    // In characters as CharacterBounds finds them, not in code points.
     int insertPosition = 0;
+    // Matched only where it covers whole characters.
     std::wstring anchorText;
     // True inserts at the start of the anchor text, false right after it.
     bool anchorBefore = true;
 
     std::optional<ReplaceStep> replace;
 
+    // The count and the position are in characters, like insertPosition, and the locator is matched
+    // like the anchor text.
     int deleteCount = 0;
     std::optional<DeleteMode> deleteMode;
     int deletePosition = 0;
@@ -103,17 +109,14 @@
 
 namespace {
 
-// `piece` put into `name` at `at` (clamped to its length); a result past the bound is
-// built only up to the bound.
-void InsertWithin(std::wstring& name, long long at, std::wstring_view piece) {
-    // The whole result fits, so the plain clamped insert is enough.
+// `piece` put into `name` at the offset `split`, which is at most the length of the name; a
+// result past the bound is built only up to the bound.
+void InsertWithin(std::wstring& name, size_t split, std::wstring_view piece) {
+    // The whole result fits, so the plain insert is enough.
     if (name.size() + piece.size() <= kMaxNewNameLength) {
-        InsertClamped(name, at, piece);
+        name.insert(split, piece);
         return;
     }
-    // For example, at = -3 gives 0, and at = 50 on a 10-character name gives 10.
-    const size_t split =
-        static_cast<size_t>(std::clamp(at, 0LL, static_cast<long long>(name.size())));
     // The head is cut to one past the bound, so a result that is too long still measures as too
     // long.
     std::wstring out = name.substr(0, std::min(split, kMaxNewNameLength + 1));
@@ -121,6 +124,90 @@
     if (AppendWithin(out, piece, kMaxNewNameLength))
         AppendWithin(out, std::wstring_view(name).substr(split), kMaxNewNameLength);
     name.swap(out);
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Scripts that are not covered here count
+// by code point.
+constexpr CodePointRange kContinuations[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Symbols and emoji: after a zero width joiner they belong to the character before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these letters in a row make one flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+bool IsIn(const auto& ranges, wchar_t c) {
+    const auto code = static_cast<char32_t>(c);
+    return std::ranges::any_of(ranges, [code](const CodePointRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The offset just past the character that starts at `start`, which is inside the text.
+size_t CharacterEnd(std::wstring_view text, size_t start) {
+    size_t end = start + 1;
+    if (end < text.size() && IsIn(kFlagLetters, text[start]) && IsIn(kFlagLetters, text[end]))
+        ++end;
+    while (end < text.size() &&
+           (IsIn(kContinuations, text[end]) ||
+            (text[end - 1] == kZeroWidthJoiner && IsIn(kPictographs, text[end])))) {
+        ++end;
+    }
+    return end;
+}
+
+// The offset at which each character starts, then the length of the text. "abc" gives 0, 1, 2, 3;
+// the empty text gives 0 alone. The number of characters is one less than the size.
+std::vector<size_t> CharacterBounds(std::wstring_view text) {
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < text.size())
+        bounds.push_back(CharacterEnd(text, bounds.back()));
+    return bounds;
+}
+
+// Indexes into the bounds of a name: the first character of a match and the one after its last.
+struct CharacterSpan {
+    size_t first;
+    size_t last;
+};
+
+// The first occurrence of `text` (not empty) that covers whole characters of `name`. An "e" is
+// not found in a decomposed "é", because the match would end before the accent.
+std::optional<CharacterSpan> FindCharacters(const std::wstring& name,
+                                            const std::vector<size_t>& bounds,
+                                            const std::wstring& text) {
+    for (size_t at = name.find(text); at != std::wstring::npos; at = name.find(text, at + 1)) {
+        // Both offsets are at most the length of the name, which is the last bound, so neither
+        // search reaches the end of the list.
+        const auto first = std::lower_bound(bounds.begin(), bounds.end(), at);
+        const auto last = std::lower_bound(first, bounds.end(), at + text.size());
+        if (*first == at && *last == at + text.size()) {
+            return CharacterSpan{static_cast<size_t>(first - bounds.begin()),
+                                 static_cast<size_t>(last - bounds.begin())};
+        }
+    }
+    return std::nullopt;
 }
 
 void InsertStep(const auto& p, std::wstring& name) {
@@ -131,32 +218,35 @@
         case InsertMode::Suffix: AppendWithin(name, p.insertText, kMaxNewNameLength); break;
         case InsertMode::Position: {
             const long long pos = p.insertPosition;
-            const auto length = static_cast<long long>(name.size());
+            // Position 0 inserts nothing.
+            if (pos == 0)
+                break;
+            const std::vector<size_t> bounds = CharacterBounds(name);
+            const long long count = static_cast<long long>(bounds.size()) - 1;
             // Negative positions count from the end: on "abc", -1 gives 3 (append) and -2 gives 2,
-            // before the last character. Position 1 inserts at the front, and position 0 inserts
-            // nothing.
-            if (pos < 0) {
-                InsertWithin(name, length + 1 + pos, p.insertText);
-            } else if (pos >= 1) {
-                InsertWithin(name, pos - 1, p.insertText);
-            }
+            // before the last character. Position 1 inserts at the front. A position outside the
+            // name gives the nearer end.
+            const long long index =
+                std::clamp(pos < 0 ? count + 1 + pos : pos - 1, 0LL, count);
+            InsertWithin(name, bounds[static_cast<size_t>(index)], p.insertText);
             break;
         }
         case InsertMode::Text: {
             if (p.anchorText.empty())
                 break;
-            // Only the first occurrence of the anchor is used.
-            const size_t at = name.find(p.anchorText);
-            if (at == std::wstring::npos)
+            // Only the first occurrence of the anchor that covers whole characters is used.
+            const std::vector<size_t> bounds = CharacterBounds(name);
+            const auto found = FindCharacters(name, bounds, p.anchorText);
+            if (!found)
                 break;
-            const size_t where = p.anchorBefore ? at : at + p.anchorText.size();
-            InsertWithin(name, static_cast<long long>(where), p.insertText);
+            InsertWithin(name, bounds[p.anchorBefore ? found->first : found->last], p.insertText);
             break;
         }
     }
 }
 
-// Works out a start s and a count m, then erases once. Position mode, left to right: s = position
+// Works out a start s and a count m, both in characters and not in code points, then turns them
+// into offsets and erases once. Position mode, left to right: s = position
 // - 1, so position 0 gives s = -1 and nothing is deleted. Right to left on "abcdef" with n = 2:
 // position 4 erases "bc", the characters just before the caret; position 10 erases the last two,
 // "ef"; position 3 erases "ab". When fewer than n characters lie before the caret, only those are
@@ -165,7 +255,9 @@
     const long long n = p.deleteCount;
     if (n <= 0 || !p.deleteMode)
         return;
-    const auto len = static_cast<long long>(name.size());
+    const std::vector<size_t> bounds = CharacterBounds(name);
+    // The number of characters, which is also the index of the last bound.
+    const long long len = static_cast<long long>(bounds.size()) - 1;
     const bool leftToRight = p.direction == DeleteDirection::LeftToRight;
     long long s = 0;
     long long m = 0;
@@ -188,12 +280,12 @@
     } else {
         if (p.locatorText.empty())
             return;
-        const size_t at = name.find(p.locatorText);
-        if (at == std::wstring::npos)
+        const auto found = FindCharacters(name, bounds, p.locatorText);
+        if (!found)
             return;
-        const auto i = static_cast<long long>(at);
+        const auto i = static_cast<long long>(found->first);
         if (leftToRight) {
-            s = i + static_cast<long long>(p.locatorText.size());
+            s = static_cast<long long>(found->last);
             m = n;
         } else if (i - n >= 0) {
             s = i - n;
@@ -208,7 +300,9 @@
     s = std::min(s, len);
     if (s < 0 || m <= 0)
         return;
-    name.erase(static_cast<size_t>(s), static_cast<size_t>(std::min(m, len - s)));
+    const size_t begin = bounds[static_cast<size_t>(s)];
+    const size_t end = bounds[static_cast<size_t>(s + std::min(m, len - s))];
+    name.erase(begin, end - begin);
 }
 
 // Values up to 9 get one leading zero: 7 gives "07", and 12 stays "12".
